When loading the recognition libraries fails, the message box appears while the shared set is half loaded, already counted as in use, and still locked. Code that runs while the box is open can be handed incomplete entry points, or can create a CRecognitionLibraries that seems to succeed with nothing loaded. Every later object then shares that empty set.

An incomplete load should never be shared or counted, however the constructor is left, and this constructor should not hold the recognition lock while its box is open. An object created meanwhile should make its own attempt. Box texts, their order and exceptions stay the same.

The constructor of CRecognitionLibraries treats the shared set as its workspace. It moves the reference count from 0 to 1 with `s.references++` before anything is open, then writes each handle straight into that set. The count therefore says that a loaded set exists from the first line of the attempt, although that becomes true only at the end. If the load succeeds, nobody notices, because RecognitionLock is held throughout. If it fails, the gap matters.

The failure paths show a message box first and repair the state afterwards. ShowMessageBox goes through an installable handler, and in the windowed program that handler shows a real box, which probably runs a nested event loop. Other code can then run on the same thread while the box is open. RecognitionLock is re-entrant, so it does not stop that code from reaching the half-built set.

Take a folder where the library "Counter" is missing. Under the present lines the count goes from 0 to 1, three handles are open, and the box says "Can't load Counter.dll". Suppose something creates a second CRecognitionLibraries while that box is open. It finds the count at 1, raises it to 2 and returns as if all were well. When the box closes, the first constructor calls CloseAll, takes the count back to 1 and throws. If the second object lives on, the count is 1 with every handle null, so the next constructor also skips the load, even if the missing library has been put in place by then.

The other failure path has a further problem. When all four libraries open but `compare` cannot be bound, the "Invalid libraries" box appears while the other six entry points are already in the shared set. A call to EntryPoints on the same thread at that moment returns a copy with `binScal` set and `compare` null. The header promises entry points that are all null while no set is loaded, so a caller that checks only the pointers it needs would go on with libraries that are about to be closed.

The lock is also held for as long as the user leaves the box open. A second thread that asks for the entry points waits until somebody presses the button. If a handler passes the box on to the user-interface thread and that thread is itself waiting for RecognitionLock, neither can continue. I don't know that any handler does this today, but it is a poor reason to keep a lock.

Finally, the repair happens only if control reaches it. If GetProgramFolder, a string operation or the box handler throws, the count stays at 1 and the open handles stay behind. A constructor that throws gets no destructor call, so nothing would ever bring the count back to 0.

All of this has one cause, so I want one remedy: the load works on a set of its own, and the shared state changes only when that set is complete. I split the present LoadedSet in two. LoadedSet keeps the handles and the entry points, which is what CloseAll works on. A new SharedState holds a LoadedSet together with the count and the folder. The constructor fills a local PendingSet, and Publish swaps its contents into the shared state and raises the count in one step under the lock.

A smaller remedy would be to move CloseAll and `--s.references` above the box. That covers the nested constructor, but the missing-library loop reads `s.handles[i]` to decide which names to report, so the names would have to be saved first. An exception thrown before the repair would still leave the count wrong. With PendingSet the cleanup sits in a destructor, and both failure branches lose their hand-written repair.

I considered giving LoadedSet itself a destructor that closes its handles. The shared state is a function-local static, so such a destructor would also run at process exit and unload libraries that a still-living object counts on. Today nothing is closed at that point, and I don't want to change it. Only the short-lived PendingSet closes on destruction. The swap is safe with that rule: the count is 0 whenever a load starts, so the shared LoadedSet is empty, and after the swap PendingSet holds only null handles, which CloseAll skips.

To free the lock before the box, the guard in the constructor becomes a `std::unique_lock`, and each failure branch calls `guard.unlock()` first. The loop that shows the boxes can go on reading `s.handles`, because `s` now refers to the local set, which no other code can reach. The mutex is recursive, so this releases only the constructor's own hold; a caller that already holds RecognitionLock keeps it during the box. The failed libraries are still closed after the box, when the exception unwinds the constructor.

In the example with "Counter" missing, the new lines leave the count at 0 and the shared handles null while the box is open. A second CRecognitionLibraries created at that moment tries the load itself, so it shows its own box and throws LibraryLoadError if the library is still missing. Once the library is in place, the next constructor loads normally and the count becomes 1. In the `compare` example, EntryPoints returns seven null pointers during the box. A caller can notice both differences, and also that a second thread no longer waits for the first thread's box before it makes its own attempt.

The sharing itself stays as it is. A constructor that finds the count above 0 raises it and returns, and the last destructor closes the set. EntryPoints and the destructor only have to reach through the new `loaded` member. The comment at the top of the file says that a failed load takes back the count, which would no longer be true, so it has to describe the separate set instead.

Tests should install a message box handler that acts while the box is open. With a library missing, the handler creates a second object and expects LibraryLoadError; it needs a flag so that it does not recurse through its own box. With an entry point missing, it calls EntryPoints and expects every pointer to be null. A handler that throws should be followed by a successful construction from a good folder, which proves that the count did not stick. A last case can start a thread in the handler that takes RecognitionLock and join it there, which would hang today.

@@ -2,12 +2,16 @@
  * Keeps one process-wide set of the four recognition libraries, shared by every
  * CRecognitionLibraries object through a reference count. The first constructor opens each library
  * from the chosen folder and binds seven entry points; the last destructor closes them. Every
- * touch of the shared set happens under RecognitionLock, and EntryPoints hands out a copy. A
- * failed open or bind closes what was opened, takes back the count and throws.
+ * touch of the shared set happens under RecognitionLock, and EntryPoints hands out a copy. A load
+ * fills a set of its own, which becomes the shared one only when every entry point is bound. A
+ * failed open or bind lets go of the lock, tells the user, closes what was opened and throws; the
+ * shared set and the count are not touched.
  */
 #include "encode/RecognitionLibraries.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "core/TextFile.h"
@@ -19,17 +23,24 @@
 constexpr int kLibraryCount = 4;
 const char* const kLibraryNames[kLibraryCount] = {"Binary", "Code", "Lamel", "Counter"};
 
+// The open handles and the entry points bound from them; all null when nothing is loaded.
 struct LoadedSet {
-    int references = 0;
     void* handles[kLibraryCount] = {};
     RecognitionEntryPoints entry;
+};
+
+// What all CRecognitionLibraries objects share.
+struct SharedState {
+    LoadedSet loaded;
+    // The number of live objects; above 0 only while the loaded set is complete.
+    int references = 0;
     std::string folder;
 };
 
-LoadedSet& Set()
+SharedState& Set()
 {
-    static LoadedSet set;
-    return set;
+    static SharedState state;
+    return state;
 }
 
 void CloseAll(LoadedSet& s)
@@ -44,6 +55,25 @@
     // After an unload EntryPoints returns all-null pointers, which EncodePrint checks before any
     // call.
     s.entry = RecognitionEntryPoints{};
+}
+
+// Owns a set while a constructor fills it. Whatever it still holds at the end of its scope is
+// closed, whichever way the constructor is left.
+struct PendingSet {
+    PendingSet() = default;
+    ~PendingSet() { CloseAll(set); }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    LoadedSet set;
+};
+
+// Makes a complete set the shared one and counts its first user; call it under RecognitionLock.
+void Publish(SharedState& shared, PendingSet& pending)
+{
+    // With the count at 0 the shared set is empty, so the swap leaves pending nothing to close.
+    std::swap(shared.loaded, pending.set);
+    ++shared.references;
 }
 
 }  // namespace
@@ -67,19 +97,23 @@
 RecognitionEntryPoints CRecognitionLibraries::EntryPoints()
 {
     std::lock_guard<std::recursive_mutex> guard(RecognitionLock());
-    return Set().entry;
+    return Set().loaded.entry;
 }
 
 CRecognitionLibraries::CRecognitionLibraries()
 {
-    std::lock_guard<std::recursive_mutex> guard(RecognitionLock());
-    LoadedSet& s = Set();
-    // Post-increment: only the object that moves the count from 0 to 1 loads; later ones just
-    // share.
-    if (s.references++ != 0)
+    std::unique_lock<std::recursive_mutex> guard(RecognitionLock());
+    SharedState& shared = Set();
+    // Only an object that finds the count at 0 loads; later ones just share.
+    if (shared.references > 0) {
+        ++shared.references;
         return;
+    }
 
-    const std::string folder = s.folder.empty() ? GetProgramFolder().toStdString() : s.folder;
+    const std::string folder = shared.folder.empty() ? GetProgramFolder().toStdString() : shared.folder;
+    // Nobody else can reach this set before Publish.
+    PendingSet pending;
+    LoadedSet& s = pending.set;
     bool allLoaded = true;
     for (int i = 0; i < kLibraryCount; ++i) {
         s.handles[i] = OpenLibrary(folder, kLibraryNames[i]);
@@ -88,13 +122,13 @@
         allLoaded = allLoaded && s.handles[i];
     }
     if (!allLoaded) {
+        // A box can stay open for long and can run other code, so it is shown without the lock.
+        guard.unlock();
         for (int i = 0; i < kLibraryCount; ++i) {
             if (!s.handles[i])
                 ShowMessageBox(QStringLiteral("Can't load %1.dll").arg(QLatin1String(kLibraryNames[i])));
         }
-        CloseAll(s);
-        // With the count back where it was, a later constructor tries the whole load again.
-        --s.references;
+        // This load was never counted, so a later constructor tries the whole load again.
         throw LibraryLoadError("recognition library missing");
     }
 
@@ -108,19 +142,19 @@
     e.freeMap = BindSymbol<TFreeMapFn>(s.handles[2], "FreeMap");
     e.compare = BindSymbol<TCompareFn>(s.handles[3], "Compare");
     if (!e.binScal || !e.getCode || !e.freeCode || !e.fingerPrintCheck || !e.getMap || !e.freeMap || !e.compare) {
+        guard.unlock();
         ShowMessageBox(QStringLiteral("Invalid libraries"));
-        CloseAll(s);
-        --s.references;
         throw LibraryLoadError("recognition library entry point missing");
     }
+    Publish(shared, pending);
 }
 
 CRecognitionLibraries::~CRecognitionLibraries()
 {
     std::lock_guard<std::recursive_mutex> guard(RecognitionLock());
-    LoadedSet& s = Set();
-    if (--s.references == 0)
-        CloseAll(s);
+    SharedState& shared = Set();
+    if (--shared.references == 0)
+        CloseAll(shared.loaded);
 }
 
 }  // namespace tessa
